The seed stores written for fuzz_settings are all well-formed databases that still hold their settings table; the oddest ones only contain rows the game never writes. StoredSettings also promises to cope with files that are not readable stores of ours, and the fuzzer gets no starting point for that. Please also write seeds for a store without its settings table, a store whose second half of pages is missing, and a store whose second half of pages is zeros at the original length. The existing seeds and the command line should stay as they are.

Today Seed fills a store through engine::StoredSettings, optionally runs some SQL on it, and compacts it with a VACUUM at 512-byte pages. The last thing that touches the file is always SQLite itself, so each result is a consistent database. The odd-rows seed goes furthest, and it only inserts rows such as 'Real' with kind 1 and value 2.5. Those rows exercise the path that leaves out invalid settings, not the path for a broken file.

That second path matters. StoredSettings documents that a file which is not a readable store of ours is renamed aside and replaced by a fresh store, and it has a SalvageIntoFreshStore step that writes what could be read into the new file. The fuzzer can probably reach some of this by flipping bytes, but large structural damage, such as half the pages disappearing, is a long way from a clean file. Starting from such files is cheaper than hoping that mutation finds them.

The missing table needs nothing new in Seed, because its sql argument already runs before compaction: DROP TABLE settings on a store with the game's keys is enough. The VACUUM then leaves a valid database without that table. How StoredSettings treats it, as empty or as foreign, still has to be checked, but either answer is worth a seed.

Page damage cannot be expressed that way. If it happened before compaction, the VACUUM would either fail or rebuild the file, so it has to come after the last Exec. I therefore give Seed one more optional argument, a damage function that receives the finished file and returns whether it succeeded. It defaults to nullptr, so the existing Seed calls keep their meaning. Writing the broken files from a separate function outside Seed would also work, but it would repeat the file naming and the removal of old -wal and -shm files that Seed already does.

Both kinds of page damage can share one helper, LoseSecondHalf. It reads the file size, shrinks the file to the first half of its pages, and, when keepLength is set, grows it back to the old size. std::filesystem::resize_file fills the grown part with zeros, so I need no stream code to overwrite pages. The two results differ usefully. In the cut store the header probably announces more pages than the file has, which SQLite can notice early. In the zeroed store the length still agrees with the header, so the trouble should only appear when a zeroed page is read, possibly after some rows have already been loaded.

The split must fall on a page boundary, otherwise one page would be half valid and the damage would be harder to reason about. Take a compacted file of 11 pages, which is 5632 bytes. The present code leaves all 5632 bytes intact. With the damage step, the helper computes 5632 / 512 / 2 = 5 pages and keeps 2560 bytes; the cut seed ends there, while the zeroed seed is 5632 bytes long again with zeros from offset 2560. Since the helper and the page_size pragma must agree on 512, I put the number in one constant, kPageSize, and build the pragma text from it.

The halved stores need enough pages for the loss to hit actual rows. The contents of the many seed suit this: its texts alone add up to 3 * (0 + 1 + ... + 39) = 2340 bytes, so the file takes more than four pages and at least two survive. A one-page store would be cut to zero bytes, which is a different case, so I do not use the helper on small stores. The filling code of that seed is a lambda inside main, and three seeds now want it, so it becomes a named function next to GameKeys with the same loop, and the many seed keeps its contents.

Failures should behave like the rest of the tool. If the size cannot be read or a resize fails, the helper prints the file and the error message to stderr and returns false, Seed passes that on, and main returns 1. The damaged seeds use the rollback journal setting, so no write-ahead log should remain beside a file that has lost its pages. The opening comment has to mention the damaged stores and say that compaction comes first.

A test should run the tool on an empty folder and check that it returns 0. It should then check that the cut store is half the many store rounded down to whole 512-byte pages, and that the zeroed store has the same length as the many store, with an identical first half and only zeros after it. Opening each damaged seed with StoredSettings should never throw. Any check elsewhere that counts the seed files would have to expect three more, which I still have to check.

@@ -1,11 +1,14 @@
 // Writes the seed stores of fuzz_settings into a folder: stores made by the real store code
-// (empty, with the game's keys, with many keys), and stores with rows the game never writes
+// (empty, with the game's keys, with many keys), stores with rows the game never writes
 // (a number too big for an integer setting, a key that is not text, a kind that does not match
-// its value). Each is compacted to 512-byte pages so that the fuzzer works on small files;
-// some keep the write-ahead-log mark in their header, some the rollback journal's.
+// its value), and damaged stores (no settings table, the second half of the pages cut off or
+// zeroed). Each is compacted to 512-byte pages, before any pages are lost, so that the fuzzer
+// works on small files; some keep the write-ahead-log mark in their header, some the rollback
+// journal's.
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The page size of every seed, in bytes.
+constexpr std::uintmax_t kPageSize = 512;
+
 bool Exec(const fs::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -28,8 +34,21 @@
   return rc == SQLITE_OK;
 }
 
+// Takes the second half of its pages from a compacted store: they are cut off, or with
+// `keepLength` replaced by zeros.
+bool LoseSecondHalf(const fs::path& file, bool keepLength) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (!error) fs::resize_file(file, size / kPageSize / 2 * kPageSize, error);
+  if (!error && keepLength) fs::resize_file(file, size, error);  // grows with zeros
+  if (error) std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+  return !error;
+}
+
+// `sql` runs before the store is compacted, `damage` on the finished file.
 bool Seed(const fs::path& folder, const std::string& name, bool wal,
-          const std::function<void(engine::StoredSettings&)>& fill, const std::string& sql = "") {
+          const std::function<void(engine::StoredSettings&)>& fill, const std::string& sql = "",
+          const std::function<bool(const fs::path&)>& damage = nullptr) {
   const fs::path file = folder / (name + ".db");
   std::error_code ignored;
   for (const char* suffix : {"", "-wal", "-shm"})
@@ -38,9 +57,11 @@
     engine::StoredSettings settings(file);
     fill(settings);
   }
-  const std::string compact = "PRAGMA journal_mode = DELETE; PRAGMA page_size = 512; VACUUM;";
+  const std::string compact = "PRAGMA journal_mode = DELETE; PRAGMA page_size = " +
+                              std::to_string(kPageSize) + "; VACUUM;";
   return (sql.empty() || Exec(file, sql)) &&
-         Exec(file, compact + (wal ? "PRAGMA journal_mode = WAL;" : ""));
+         Exec(file, compact + (wal ? "PRAGMA journal_mode = WAL;" : "")) &&
+         (!damage || damage(file));
 }
 
 void GameKeys(engine::StoredSettings& settings) {
@@ -50,6 +71,13 @@
   settings.SetInt("Character_2_Unlocked", 1);
   settings.SetString("LastClaimTime", "2026-12-24 18:30:00");
   settings.SetString("FirstLaunchDate", "");
+}
+
+void ManyKeys(engine::StoredSettings& settings) {
+  for (int i = 0; i < 40; ++i) {
+    settings.SetInt("Frame_" + std::to_string(i) + "_Unlocked", i);
+    settings.SetString("text" + std::to_string(i), std::string(i * 3, 'x'));
+  }
 }
 
 }  // namespace
@@ -70,17 +98,16 @@
   const bool ok = Seed(folder, "empty", true, [](engine::StoredSettings&) {}) &&
                   Seed(folder, "game", true, GameKeys) &&
                   Seed(folder, "game-journal", false, GameKeys) &&
-                  Seed(folder, "many", false,
-                       [](engine::StoredSettings& settings) {
-                         for (int i = 0; i < 40; ++i) {
-                           settings.SetInt("Frame_" + std::to_string(i) + "_Unlocked", i);
-                           settings.SetString("text" + std::to_string(i), std::string(i * 3, 'x'));
-                         }
-                       }) &&
+                  Seed(folder, "many", false, ManyKeys) &&
                   Seed(folder, "odd-rows", false, GameKeys,
                        "INSERT INTO settings VALUES ('Huge', 0, 1099511627776);"
                        "INSERT INTO settings VALUES (x'00ff', 0, 1);"
                        "INSERT INTO settings VALUES ('Mismatch', 0, 'text');"
-                       "INSERT INTO settings VALUES ('Real', 1, 2.5);");
+                       "INSERT INTO settings VALUES ('Real', 1, 2.5);") &&
+                  Seed(folder, "no-table", false, GameKeys, "DROP TABLE settings;") &&
+                  Seed(folder, "cut-short", false, ManyKeys, "",
+                       [](const fs::path& file) { return LoseSecondHalf(file, false); }) &&
+                  Seed(folder, "zeroed-half", false, ManyKeys, "",
+                       [](const fs::path& file) { return LoseSecondHalf(file, true); });
   return ok ? 0 : 1;
 }
